The meridian tests leave parts of the geometry/Meridian.h contract unchecked. Nothing tests the longitudes unfolded along a line, the short-way difference, or the exact limit beyond which a longitude counts as far. The first split case crosses the meridian halfway along its step, where a plain average of the two latitudes is also right. A refused split is checked only for its return value. Please cover these, together with longitudes several turns away, a line that circles the globe, and a line with a point on the meridian in its middle. Existing checks must stay.

The short-way table checks one thing per row, which is that ShortWayLongitude gives the expected end. Meridian.h offers two close relatives of that function. JoinedTheShortWay says whether a step is read differently from how it is stored, and ShortWayDifference gives the signed length of the step. Neither is checked in that loop, so the three could disagree without any failure here. UnfoldLongitudes, which applies the same rule along whole lines, is not called in that test either.

The rows already hold all that the two relatives need. A step is joined the short way exactly when its expected end differs from the stored one, and its difference is the expected end minus the start. I therefore check both in the existing loop instead of writing a second table that would repeat the same pairs. For 179.5 to -179.5 the end is 180.5, so the loop now also expects the step to be joined and the difference to be 1. For 2e6 to -2e6 the end stays, so it expects no joining and a difference of -4e6.

The table's only far row uses two longitudes of two million, well clear of kFarLongitude, which is 1e6. JoinedTheShortWay compares with <=, so 1e6 itself still follows the rule. From 0, the longitude 1e6 lies 2778 turns of 360 away from -80, because 2778 times 360 is 1000080. The new row expects -80, while 1e6 + 1 must stay as stored. I also put the far longitude at the start of a step, since the limit applies to both ends. A limit that is off by one comparison, or that looks at one end only, then fails.

The contract speaks of whole turns in the plural, so I want rows that need more than one. From 0, the longitude 725 is two turns past 5, and -725 is two turns before -5. An implementation that adds or subtracts 360 once would return 365 or -365 for these, which is still more than half a turn from 0.

Unfolding deserves its own test, because its rule depends on what came before. Each point is placed within 180 degrees of the previous point as already moved, not as stored. Take the line 0, 120, -120, 0, 120. Only the step from 120 to -120 is longer than half a turn as stored, yet the result must be 0, 120, 240, 360, 480. Code that shifted just the point after the long step would return to 0 and still satisfy a two-point example. A westward step followed by a return, -179, 179, -179, must give -179, -181, -179, so turns are taken back as well as added.

Line boundaries are the other risk in unfolding, because all the points of a Polylines share one array. The first point of each line keeps its longitude, so after a line that ends at 190, a line starting at -170 must still start at -170. The opposite case has one line ending at 179 and the next starting at -179. That gap is not a step, so the function should return false and give a plain copy. I compare the whole longitude array in every case, which covers the copy without a separate assertion.

In the split test, the comment above the table says that the first case crosses at half the length of its step. At that point the average of the two latitudes equals the latitude on the segment, so the case cannot tell interpolation from averaging. I use 179 to -177 with latitudes 0 and 8. The step is 4 degrees long and reaches 180 after 1 degree, so the latitude there must be 2, whereas averaging would give 4. The same line then returns to 179, which crosses three quarters of the way along and must also give 2.

Two more split cases follow from the header's description. A point stored at 180 in the middle of a line ends its part without a copy, and the next part starts at -180 with the same latitude. The cases at the end of the table put such a point at the start or the end of a line, where the one-point remainder is dropped, so both sides surviving is a different outcome. A line round the globe through 120 and -120 crosses once and must give two parts, even though it finishes where it began. Its latitudes at the crossing are 3 and 5, so the meridian point is at 4.

The last check passes an empty MeridianSplit and looks only at the false result. The header also promises that `out` is left alone in that case, and an implementation that cleared it first would pass today. I fill the four vectors with one recognisable value each before the call and expect the same values afterwards.

I keep exact comparisons, as the surrounding checks do. The fractions in the new crossings are a quarter, a half and three quarters, and the longitudes are small whole or half degrees, so rounding should not matter. The implementations themselves still have to be checked against the header's wording, chiefly that ShortWayDifference leaves far steps as stored. The opening comment should mention unfolding too, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The 180th meridian: steps longer than half a turn joined the short way,
-// and lines split where they cross it.
+// longitudes unfolded so that they run on past it, and lines split where
+// they cross it.
 
 #include "geometry/Meridian.h"
 
@@ -26,10 +27,17 @@
   const Case cases[] = {
       {179.5, -179.5, 180.5L}, {-179.5, 179.5, -180.5L}, {10, 190, 10 + 180.0L},
       {0, 180, 180},           {0, 181, -179},           {5, -355, 5},
-      {2e6, -2e6, -2e6},  // far longitudes stay as stored
+      {0, 725, 5},             {0, -725, -5},  // two whole turns away
+      {0, 1e6, -80},  // the largest longitude the rule still applies to: 2778 turns from -80
+      // far longitudes stay as stored, at either end of the step
+      {0, 1e6 + 1, 1e6L + 1},  {1e6 + 1, 0, 0},          {2e6, -2e6, -2e6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(geometry::ShortWayLongitude(c.from, c.to), c.end) << c.from << " " << c.to;
+    // The step is read another way than as stored exactly when its end moves.
+    EXPECT_EQ(geometry::JoinedTheShortWay(c.from, c.to), c.end != c.to) << c.from << " " << c.to;
+    EXPECT_EQ(geometry::ShortWayDifference(c.from, c.to), static_cast<double>(c.end - c.from))
+        << c.from << " " << c.to;
   }
   // A 359-degree step is one degree long, as is the step the short way.
   const Polylines across = MakeLines({{{179.5, 0}, {-179.5, 0}}});
@@ -37,6 +45,41 @@
   // Both lines are one degree long, so PolylineLengthKm also reads the step across 180 the short
   // way.
   EXPECT_EQ(PolylineLengthKm(across, 0), PolylineLengthKm(near, 0));
+}
+
+TEST(Meridian, UnfoldedLongitudesRunOnPastIt) {
+  struct Case {
+    std::vector<PointList> in;
+    std::vector<double> lon;
+    bool moved;
+    const char* why;
+  };
+  // Each point is placed near the one before it as already moved, so turns add up along a line. The
+  // next line starts again from its own stored longitude.
+  const Case cases[] = {
+      {{{{179.5, 0}, {-179.5, 0}, {-178, 0}}},
+       {179.5, 180.5, 182},
+       true,
+       "eastward: the points after the crossing move too"},
+      {{{{-179, 0}, {179, 0}, {-179, 0}}}, {-179, -181, -179}, true, "westward and back"},
+      {{{{0, 0}, {120, 0}, {-120, 0}, {0, 0}, {120, 0}}},
+       {0, 120, 240, 360, 480},
+       true,
+       "more than once round: the turn is kept over short steps"},
+      {{{{170, 0}, {-170, 0}}, {{-170, 0}, {-160, 0}}},
+       {170, 190, -170, -160},
+       true,
+       "the first point of the next line stays"},
+      {{{{170, 0}, {179, 0}}, {{-179, 0}, {-170, 0}}},
+       {170, 179, -179, -170},
+       false,
+       "from one line to the next is not a step"},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> lon;
+    EXPECT_EQ(geometry::UnfoldLongitudes(MakeLines(c.in), lon), c.moved) << c.why;
+    EXPECT_EQ(lon, c.lon) << c.why;
+  }
 }
 
 TEST(Meridian, LinesAreSplitWhereTheyCrossIt) {
@@ -48,7 +91,8 @@
   };
   // In the first case, the step from 179.5 to -179.5 crosses at half its length, at latitude
   // -17.75. That point is written as 180 to end one part and as -180 to start the next. line_of
-  // gives each part's input line.
+  // gives each part's input line. A later case crosses a quarter of the way along its step, where
+  // the average of the two latitudes would be wrong.
   const Case cases[] = {
       {{{{178, -17}, {179.5, -17.5}, {-179.5, -18}, {-178, -18.5}}},
        {{{178, -17}, {179.5, -17.5}, {180, -17.75}},
@@ -70,6 +114,18 @@
        {{{179, 5}, {180, 6}}, {{7, 7}}},
        {0, 1},
        "nor at the end; a one-point line stays"},
+      {{{{179, 0}, {-177, 8}, {179, 0}}},
+       {{{179, 0}, {180, 2}}, {{-180, 2}, {-177, 8}, {-180, 2}}, {{180, 2}, {179, 0}}},
+       {0, 0, 0},
+       "a crossing nearer one end has the latitude of the segment there"},
+      {{{{179, 0}, {180, 1}, {-179, 2}}},
+       {{{179, 0}, {180, 1}}, {{-180, 1}, {-179, 2}}},
+       {0, 0},
+       "a point on the meridian inside a line ends one part and starts the next"},
+      {{{{0, 0}, {120, 3}, {-120, 5}, {0, 0}}},
+       {{{0, 0}, {120, 3}, {180, 4}}, {{-180, 4}, {-120, 5}, {0, 0}}},
+       {0, 0},
+       "once round the globe crosses once"},
   };
   for (const Case& c : cases) {
     const Polylines in = MakeLines(c.in);
@@ -85,8 +141,14 @@
   // kept as stored, and ±1e7 are far longitudes left alone.
   const Polylines plain = MakeLines({{{170, 0}, {-10, 0}, {170, 1}}, {{1e7, 0}, {-1e7, 0}}});
   geometry::MeridianSplit split;
+  split.lon = {7}, split.lat = {8}, split.starts = {5}, split.line_of = {3};
   EXPECT_FALSE(geometry::SplitAtMeridian(plain.lon, plain.lat, plain.starts, split))
       << "steps of exactly half a turn, and far longitudes, stay";
+  // What the caller had in the result is left alone.
+  EXPECT_EQ(split.lon, std::vector<double>{7});
+  EXPECT_EQ(split.lat, std::vector<double>{8});
+  EXPECT_EQ(split.starts, std::vector<std::size_t>{5});
+  EXPECT_EQ(split.line_of, std::vector<std::size_t>{3});
 }
 
 }  // namespace
